When the level check fuzz target aborts because a finding's place is out of range or the drawn map has the wrong size, the message states only the broken rule. It doesn't say which finding broke it, which numbers it held or how big the picture was, so the input has to be replayed in a debugger. Those failures should report these values after the existing rule text. Which inputs pass must not change, and passing inputs shouldn't pay for the extra text.

CheckPlace receives a bare LevelPlace and the picture, and it runs four checks with fixed sentences. The loop calls it twice per finding, once for f.place and once for f.placeEnd, so the same sentence can come from either end of any finding in the list. The second of the four checks also joins six comparisons over side, row and column, and its text doesn't say which one failed. The map check has the same problem, because an empty map and a map that is too tall give the same words.

Check takes a bool and a const char*, and it aborts after printing the text. That makes the message the one thing a failed run leaves besides the input itself, so the values belong in it. Check is declared for all the fuzz targets and a plain sentence suits most rules, so I leave it alone and put a small helper, CheckValues, in this file's anonymous namespace. It takes the rule and a callable that returns the values, and it calls Check with the joined text only when the rule is broken.

The callable matters because of cost. If I built a std::string and passed its c_str() to Check directly, every finding would format its numbers eight times, four checks for each of two places, even when all is well. A fuzz target should keep its passing path cheap. With a lambda that captures by reference, a passing check costs a branch and no string is made.

LevelPlace already has Describe(), but it writes only the parts that apply, with -1 standing for a part that doesn't. The failures here are about numbers outside the allowed range, and a section or row of -2 might be dropped from that text just when it is the fault. I therefore print all six integers as they are, along with the finding's kind, the name of the field (place or placeEnd) and the picture's size. CheckPlace needs the finding and the field name for this, so both calls in the loop change with it.

Take a 32 x 48 picture with a "gap" finding whose placeEnd has section 2, side 1, row 8, column 3 and pixel (11, 23). Row 8 fails p.row < 8, and today the text is only "a finding's side, row and column exist". With the change it goes on with ": 'gap' placeEnd: section 2, side 1, row 8, column 3, pixel (11, 23) in a picture of 32 x 48 pixels". For the map, a level of 400 rows has a limit of 3 * 400 + 64, which is 1264, since that is above kMapHeight at 1080. A map 1300 pixels high now reports its size, the 400 rows and the 1264 limit, and an empty map shows up as a zero in its size.

The conditions and their order stay as they are, so the same inputs pass and fail, and each message still begins with the rule's old wording. Replaying the seeds should therefore give the same results. A test of the new text would need a finding that breaks a rule and a process that is expected to abort; it should pin down the field name and the raw numbers, including a value below -1.

@@ -13,12 +13,30 @@
 namespace fuzz {
 namespace {
 
-void CheckPlace(const game::LevelPlace& p, const game::LevelImage& image) {
+// Check, with the values that broke the rule after it. `values` returns them as text and is
+// called only for a broken rule, so that a passing check formats nothing.
+template <class Values>
+void CheckValues(bool ok, const char* rule, const Values& values) {
+    if (!ok) Check(false, (std::string(rule) + ": " + values()).c_str());
+}
+
+std::string SizeText(const engine::image::Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// `which` names the place within the finding: "place" or "placeEnd".
+void CheckPlace(const game::LevelFinding& f, const char* which, const game::LevelPlace& p, const game::LevelImage& image) {
     const int sections = game::SectionCount(image);
-    Check(p.section >= -1 && p.section < sections, "a finding's section is in the level");
-    Check(p.side >= -1 && p.side < 4 && p.row >= -1 && p.row < 8 && p.column >= -1 && p.column < 8, "a finding's side, row and column exist");
-    Check((p.pixelX < 0) == (p.pixelY < 0), "a pixel has both coordinates or none");
-    Check(p.pixelX < 32 && p.pixelY < image.height(), "a finding's pixel is in the picture");
+    // The raw numbers, not p.Describe(): that gives only the parts that apply.
+    const auto values = [&] {
+        return "'" + f.kind + "' " + which + ": section " + std::to_string(p.section) + ", side " + std::to_string(p.side) +
+               ", row " + std::to_string(p.row) + ", column " + std::to_string(p.column) + ", pixel (" +
+               std::to_string(p.pixelX) + ", " + std::to_string(p.pixelY) + ") in a picture of " + SizeText(image);
+    };
+    CheckValues(p.section >= -1 && p.section < sections, "a finding's section is in the level", values);
+    CheckValues(p.side >= -1 && p.side < 4 && p.row >= -1 && p.row < 8 && p.column >= -1 && p.column < 8, "a finding's side, row and column exist", values);
+    CheckValues((p.pixelX < 0) == (p.pixelY < 0), "a pixel has both coordinates or none", values);
+    CheckValues(p.pixelX < 32 && p.pixelY < image.height(), "a finding's pixel is in the picture", values);
 }
 
 }  // namespace
@@ -37,15 +55,18 @@
     int pixels = 0;
     for (const game::LevelFinding& f : game::CheckLevelPicture(image)) {
         Check(!f.kind.empty() && !f.message.empty(), "a finding has a kind and a message");
-        CheckPlace(f.place, image);
-        CheckPlace(f.placeEnd, image);
+        CheckPlace(f, "place", f.place, image);
+        CheckPlace(f, "placeEnd", f.placeEnd, image);
         pixels += f.kind == "pixel" ? 1 : 0;
     }
     Check(pixels <= game::kMaxPixelWarnings + 1, "pixel warnings stop at the limit");
     const engine::image::Image map = host::DrawLevelMap(image, nullptr);
     // Tiles shrink to fit kMapHeight, down to 3 pixels: only a level longer than that grows past it.
     const int rows = game::SectionCount(image) * game::kLevelRowsPerSection;
-    Check(!map.empty() && map.height() <= std::max(host::kMapHeight, 3 * rows + 64), "the map stays within its height");
+    const int limit = std::max(host::kMapHeight, 3 * rows + 64);
+    CheckValues(!map.empty() && map.height() <= limit, "the map stays within its height", [&] {
+        return SizeText(map) + " for " + std::to_string(rows) + " rows, at most " + std::to_string(limit) + " high";
+    });
     return 0;
 }
 
